When an exchange that posts a body fails, the caller cannot simply try again. The body stream has already been read to its end, so a second call with the same stream posts an empty body, and the report's content is lost without any error. Worse, a stream that throws while the body is read ends the process, although exceptions are meant to come back as result codes. After a failed exchange the stream should stand where the caller had it, and its exceptions should arrive as result codes. A stream that refuses to go back must not hide the original failure. Successful exchanges stay as they are.

BodyBuffer::ReadFrom takes the body out of the caller's stream with a single stream.Read of length_ bytes, and Read moves the stream's position forward by what it transfers. That happens before the request is sent, so every later step can still fail with the body already used up. Nothing moves the stream back, neither the destructor, which only frees bytes_, nor the last lines of Exchange, which return the result of ApplyScheduleAnswer as it is.

The consequence shows on a second attempt. ReadFrom treats an empty remainder as success and leaves bytes_ null, which is right for a stream that really has nothing to send. It cannot tell that case from a stream drained by a failed exchange, however. The second call then posts zero bytes, and if the server answers it normally, the caller gets a success for a report whose content never arrived.

The second defect sits in the same function. ReadFrom is noexcept, but GetSize, GetPosition and Read of SeekableStream are virtual functions without noexcept, so an implementation may throw. ExchangeReport wraps the exchange in CatchResult precisely to turn exceptions into codes, yet an exception from the stream never gets that far. It meets the noexcept of ReadFrom first, and std::terminate ends the host process.

Take a stream of 100 bytes at position 40 whose exchange fails in ReadAnswer with rc::kAnswerReadFailed. Under the present lines 60 bytes are read and the position becomes 100. The caller gets the error, and a second call with the same stream finds nothing left and posts a body of length 0. Under the new lines the first call returns the same error but leaves the position at 40, so the second call posts the same 60 bytes again.

Now take a stream whose Read throws a QorException carrying rc::kCrc. Today the process ends inside ReadFrom. Once ReadFrom is no longer noexcept, the exception unwinds through Exchange, CatchResult returns rc::kCrc, and TraceExchange records the outcome with status 0. An exception of another type gives rc::kUnexpectedException by the same route.

I put the restoring into BodyBuffer because it is the object that moves the stream, and once the buffer exists its destructor runs on every way out of Exchange, including an exception. Resetting the position at each early return would be easy to forget when a step is added later. The buffer therefore remembers the stream and its starting position just before the Read, and the destructor goes back there unless KeepPosition has been called. Exchange calls it in one place, after ApplyScheduleAnswer has succeeded.

The alternative would be ReadAt at an explicit offset, which does not move the position, followed by an advance on success. I decide against it because the advance would come after the schedule has already been updated. If it failed there, I would have to report an error for a delivered report or silently leave the stream ready to be sent twice. With Read and a later return to the start, the successful path makes the same stream calls as today, and the extra SetPosition happens only after a failure.

The destructor may run while an exception is passing through, and SetPosition may throw as well as return an error. RestorePosition is therefore noexcept and makes the call inside CatchResult, whose result it drops on purpose. If the stream refuses the old position, it stays where it is, and the caller still sees the error that ended the exchange, which is the more useful of the two. I include the header that declares CatchResult directly, since BodyBuffer now relies on it too.

Some cases need no restoring. When GetSize fails, when nothing remains or when the allocation fails, ReadFrom returns before it has read anything, so stream_ is still null and the destructor leaves the stream alone. A Read that fails halfway is covered, because the starting position is noted before the call. Because the destructor now acts on the caller's stream as well as on bytes_, I also delete the copy operations; an accidental copy would free the memory twice and could move the stream at the wrong moment.

A caller will notice two differences: the position after a failure, and a result code where the process used to end. The failure codes returned today keep their values, and a positive result of ApplyScheduleAnswer is still passed on, because Exchange returns r and not a fixed 0. One of the report functions passes a body and another passes nullptr; the second never calls ReadFrom, so nothing changes for it. An answer without the next call time also counts as a failure here, although the server may already have accepted the report, so the decision to send it again stays with the caller.

A test should start a stream at a position other than zero, let the exchange fail after the send, and check both the code and the position. It should then repeat the call against a working server and compare the posted bytes. Further cases are a stream that throws from GetSize and one that throws from Read, each expecting the exception's code, and a stream that refuses SetPosition, expecting the original error. A successful exchange should still leave the stream at its end.

@@ -2,8 +2,10 @@
  * Carries one report from the signed text to the updated schedule. Exchange opens the request,
  * buffers the body, sends it, checks the status and collects the answer, and the first failure
  * ends the sequence. The store is therefore handed on for updating only after a 200 or 204 answer
- * was read to its end. ExchangeReport wraps this, turns exceptions into result codes and traces
- * every outcome.
+ * was read to its end. The body stream keeps its advanced position only when the whole sequence
+ * succeeds; after a failure it is put back where the caller had it, so that the same report can be
+ * sent again. ExchangeReport wraps this, turns exceptions into result codes, also those of the
+ * body stream, and traces every outcome.
  */
 #include "protocol/HttpExchange.h"
 
@@ -12,19 +14,31 @@
 #include "protocol/ExchangeTrace.h"
 #include "protocol/ServerAnswer.h"
 #include "runtime/errors/AssertFailed.h"
+#include "runtime/errors/QorException.h"
 #include "runtime/format/Formatter.h"
 #include "runtime/streams/SeekableStream.h"
 
 namespace qor {
 namespace {
 
-// The request body, read from the stream before anything is sent.
+// The request body, read from the stream before anything is sent. Unless KeepPosition is called,
+// the destructor puts the stream back to where it stood before the read, so that a failed exchange
+// does not use up the caller's body.
 class BodyBuffer {
 public:
-    ~BodyBuffer() { delete[] bytes_; }
+    BodyBuffer() noexcept = default;
+    ~BodyBuffer() {
+        RestorePosition();
+        delete[] bytes_;
+    }
+    // A copy would free bytes_ and move the stream a second time.
+    BodyBuffer(const BodyBuffer&) = delete;
+    BodyBuffer& operator=(const BodyBuffer&) = delete;
+
     // Call once per object: a second call would overwrite bytes_ without freeing it. An empty
-    // remainder succeeds and leaves bytes_ null.
-    ResultCode ReadFrom(SeekableStream& stream) noexcept {
+    // remainder succeeds and leaves bytes_ null. Not noexcept: the stream's functions may throw,
+    // and the exception has to reach the CatchResult in ExchangeReport.
+    ResultCode ReadFrom(SeekableStream& stream) {
         std::uint64_t size = 0;
         ResultCode r = stream.GetSize(&size);
         if (r < 0) return r;
@@ -37,14 +51,32 @@
         if (length_ == 0) return 0;
         bytes_ = new (std::nothrow) unsigned char[length_];
         if (bytes_ == nullptr) return rc::kOutOfMemory;
+        // Noted before the read, because a read that fails halfway may move the stream too.
+        stream_ = &stream;
+        start_ = position;
         return stream.Read(bytes_, length_, nullptr);
     }
+    // Leaves the stream behind the bytes read; for an exchange that has succeeded.
+    void KeepPosition() noexcept { stream_ = nullptr; }
     const unsigned char* Bytes() const noexcept { return bytes_; }
     std::uint32_t Length() const noexcept { return length_; }
 
 private:
+    // Runs in the destructor, possibly while an exception passes through, so nothing may leave it.
+    // A stream that refuses its old position stays where it is: the caller has to see the failure
+    // that ended the exchange, not this one.
+    void RestorePosition() noexcept {
+        if (stream_ == nullptr) return;
+        (void)CatchResult([this] {
+            const std::uint32_t origin = static_cast<std::uint32_t>(SeekOrigin::Begin);
+            return stream_->SetPosition(static_cast<std::int64_t>(start_), origin);
+        });
+    }
+
     unsigned char* bytes_ = nullptr;
     std::uint32_t length_ = 0;
+    SeekableStream* stream_ = nullptr;  // null while there is no position to restore
+    std::uint64_t start_ = 0;
 };
 
 // A successful read of zero bytes marks the end; a failure of Append, such as an answer over its
@@ -81,7 +113,11 @@
     AnswerText answer;
     r = ReadAnswer(request, answer);
     if (r < 0) return r;
-    return ApplyScheduleAnswer(store, answer.Bytes());
+    r = ApplyScheduleAnswer(store, answer.Bytes());
+    if (r < 0) return r;
+    // Every return above leaves the body to be sent again; from here on it counts as delivered.
+    buffer.KeepPosition();
+    return r;
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
                           SeekableStream* body) noexcept {
     // Stays 0 in the trace when the exchange fails before a status is read.
     int status = 0;
+    // Exceptions of the body stream end here as well. After a failure Exchange has already put the
+    // stream back, so the caller may pass the same body again.
     const ResultCode result = CatchResult([&] { return Exchange(target, store, signedText, body, status); });
     TraceExchange(store, signedText, body != nullptr, status, result);
     return result;
